The checks on tokens and key sets spell out the same JSON lookups by hand in many places. The algorithm, key id, issuer and nonce each repeat the "present and a string" test, the optional `use`, `alg` and `azp` members repeat the "absent or equal" test, and every rejected key needs its own log call and `continue`. The rules are hard to pick out, and a slip in one copy is easy to miss. Please state each of these rules once, so that the checks read plainly. Accepted input, error texts, log lines and the order of checks must stay as they are.

The code that judges tokens and key sets asks two small questions of JSON objects over and over. The first is whether a member exists and is a string, and if so what it says. The second is whether an optional member is either absent or equal to one particular value. Neither question has a name today, so each place answers it with its own `find` or `contains` tests.

`Text` nearly covers the first question, but it returns an empty string both for a member that is absent and for one that is not a string. That suits fields where the difference does not matter. It does not suit the algorithm, the issuer or the key id, whose checks must tell "no usable text" apart from "empty text". So those places, and the nonce check as well, call `find`, compare with `end()` and test `is_string()`, and all but the nonce check later call `get<std::string>()`. The issuer check even runs the presence and type tests twice, once to decide and once to word the message.

I want a lookup that keeps this distinction, and a pointer is the simplest form for it: null when the member is absent or not a string, otherwise the string itself. The JSON library already offers this through `get_ptr<const std::string*>()`, which yields null for a value of another type. `FindText` therefore only has to handle the missing member. `Text` then becomes a thin layer over it, and its own result stays the same.

I considered returning `std::optional<std::string>` instead. It expresses the same thing, but it copies every value, even when the caller only compares it. A pointer needs a word about lifetime, so the comment on `FindText` says that it refers into the object. Both users respect that. In the token parser the pointers refer into `header`, a local value, and the text is copied into `out.alg` and `out.kid`. In the claims check they refer into `c`, the claims of the `token` argument, and are only compared or quoted.

Using `Text` everywhere and treating an empty string as missing would be shorter still, but it would change results. Take a header whose `alg` is the empty string. Today it passes the presence test, differs from `RS256` and is refused with `kUnsupportedAlgorithm` and an empty pair of quotes. A header without `alg` is refused with `kMalformedToken` and "the header names no algorithm". With `FindText` the first case gives a non-null pointer to an empty string and the second gives null, so each keeps its kind and its text. The issuer message relies on the same difference: an empty issuer is quoted, while a missing one is reported as "none".

The key id needs slightly more care, because a missing `kid` is fine and a `kid` of the wrong type is not. A null pointer alone covers both. The new condition therefore refuses the token when the pointer is null and the header still contains `kid`. For `"kid": 7`, the present test finds the member, sees that it is not a string and fails with "the key id is not text". The new test gets null, finds that `kid` is contained and fails with the same text. With no `kid` at all, both versions go on and `out.kid` ends up empty.

The second question appears three times, for `use` and `alg` in a key set entry and for `azp` in the claims. I name it `AbsentOr`: true when the member is missing or when `Text` of it equals the expected value. Building it on `Text` keeps today's treatment of a member with the wrong type. A `use` of 5 reads as an empty text, which is not `sig`, so the entry is still left out as "not a signing key".

In the key set loop, the repetition lies in the control flow. There is a `skip` lambda, and each of four conditions calls it and then needs its own `continue`. A condition added later without the `continue` would log that the key is left out and then store it anyway. I would rather have one function, `SigningKey`, that takes an entry and gives back either a key or the reason there is none. `Result<RsaPublicKey>` already carries exactly that, and `FromJwk` already returns it, so its result can be passed straight through.

The loop then has one failure branch with one warning. For an entry with `kid` "k1", `kty` "RSA" and `use` "enc", the present code calls `skip("not a signing key")`, which logs `JWKS: key "k1" left out: not a signing key`. With the new code `SigningKey` fails with "not a signing key", and the loop adds the same prefix and the same quoted id, so the line is identical. The key type is still tested first, then `use`, then `alg`, and only then is the key built, so an entry with several faults still reports the same one. Entries that are not objects are still passed over silently before any of this, because that test stays in the loop.

The audience check is the hardest part of the claims check to follow. It sets a flag to false, overwrites it in one branch, accumulates into it in a loop in the other, and then overwrites it again when there are several audiences. As a function, `IsForAudience`, the rule can return as soon as the answer is known. A string must equal the expected audience. A value that is neither a string nor a list is refused, as is a missing one. A list must contain the expected audience, and when it has more than one element, `azp` must be absent or name that audience.

Take the expected audience `app` and the list `app`, `api`, with `azp` set to `other`. Today the loop sets `audienceOk` to true, and the `azp` branch then sets it back to false, so the token is refused with `kWrongAudience`. In the new function `listed` is true, the size is 2 and `AbsentOr` is false, so the function returns false and the refusal is the same. Without `azp`, both versions accept the token. With the one-element list `app` and the same `azp`, both accept it too, because the size test comes before any look at `azp`. I keep that order, since the condition on several audiences is a deliberate part of the rule.

Comparisons also need a look, because the type on the left changes. Today a JSON value is compared with a `std::string` or a literal, which the library does by comparing the strings inside. Through the pointer it is a plain `std::string` comparison. Both are exact and case-sensitive, so `rs256` stays unsupported. For the elements of an audience list I keep the existing expression with its `is_string()` test, as a list element has no name to look up.

The new functions all sit in the unnamed namespace, so the header and the signatures of `Parse`, `ParseCompactJws` and `CheckIdToken` are unaffected. `OidcIdentityService.cpp` and the fuzz target call these functions and need no change. The comment about `use` and `alg` moves to `SigningKey`, and the one about `aud` moves to `IsForAudience`, because that is where the rules will be stated.

Existing tests should pass untouched. Any further tests should pin the distinctions that a later simplification could blur: an empty `alg` against a missing one, a numeric `kid` against a missing one, and an empty issuer against a missing one. For key sets, I would check the warning for an entry with a foreign `use` and for one with a `use` that is not a string. For audiences, the cases worth having are a list of two with a matching, a foreign and no `azp`, a list of one with a foreign `azp`, and a list that contains a number next to the expected text.

@@ -67,16 +67,51 @@
     return std::nullopt;
 }
 
-// Absent and not a string look the same to callers: both give an empty text.
-std::string Text(const nlohmann::json& claims, const char* name) {
-    auto it = claims.find(name);
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// The string member `name`; null when it is absent or not a string. The pointer refers into
+// `object` and must not outlive it.
+const std::string* FindText(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// For callers to whom absent and not a string look the same: both give an empty text.
+std::string Text(const nlohmann::json& object, const char* name) {
+    const std::string* text = FindText(object, name);
+    return text ? *text : std::string{};
+}
+
+// The rule for optional members: a missing one is fine, a present one must be the expected text.
+bool AbsentOr(const nlohmann::json& object, const char* name, const std::string& expected) {
+    return !object.contains(name) || Text(object, name) == expected;
 }
 
 // Quotes text from tokens and key sets for messages, cut to 80 bytes so that it cannot flood the
 // log.
 std::string Quoted(const std::string& s) {
     return "\"" + (s.size() > 80 ? s.substr(0, 80) + "..." : s) + "\"";
+}
+
+// The key that one entry of a key set describes, or the reason why the entry is left out.
+Result<RsaPublicKey> SigningKey(const nlohmann::json& jwk) {
+    if (Text(jwk, "kty") != "RSA") return Result<RsaPublicKey>::Fail("not an RSA key");
+    // `use` and `alg` are optional in a JWK: a key without them is taken, and only a differing
+    // value rules it out.
+    if (!AbsentOr(jwk, "use", "sig")) return Result<RsaPublicKey>::Fail("not a signing key");
+    if (!AbsentOr(jwk, "alg", "RS256")) return Result<RsaPublicKey>::Fail("not for RS256");
+    return RsaPublicKey::FromJwk(Text(jwk, "n"), Text(jwk, "e"));
+}
+
+// `aud` may be one string or a list. For the audience `app`, the list `app`, `api` passes,
+// unless `azp` is present and names something other than `app`.
+bool IsForAudience(const nlohmann::json& claims, const std::string& audience) {
+    if (const std::string* single = FindText(claims, "aud")) return *single == audience;
+    auto aud = claims.find("aud");
+    if (aud == claims.end() || !aud->is_array()) return false;
+    bool listed = false;
+    for (const auto& a : *aud) listed = listed || (a.is_string() && a == audience);
+    if (!listed) return false;
+    // with several audiences the token must have been issued to us
+    return aud->size() <= 1 || AbsentOr(claims, "azp", audience);
 }
 
 // Puts the kind first, as callers compare the start of the text: kMalformedToken with "empty"
@@ -162,26 +197,9 @@
     for (const auto& jwk : (*doc)["keys"]) {
         if (!jwk.is_object()) continue;
         const std::string kid = Text(jwk, "kid");
-        auto skip = [&](const std::string& why) {
-            Log::Warning("JWKS: key " + Quoted(kid) + " left out: " + why);
-        };
-        if (Text(jwk, "kty") != "RSA") {
-            skip("not an RSA key");
-            continue;
-        }
-        // `use` and `alg` are optional in a JWK: a key without them is taken, and only a differing
-        // value rules it out.
-        if (jwk.contains("use") && Text(jwk, "use") != "sig") {
-            skip("not a signing key");
-            continue;
-        }
-        if (jwk.contains("alg") && Text(jwk, "alg") != "RS256") {
-            skip("not for RS256");
-            continue;
-        }
-        auto key = RsaPublicKey::FromJwk(Text(jwk, "n"), Text(jwk, "e"));
+        auto key = SigningKey(jwk);
         if (!key) {
-            skip(key.error());
+            Log::Warning("JWKS: key " + Quoted(kid) + " left out: " + key.error());
             continue;
         }
         // When two usable keys share an id, the later one replaces the earlier. Keys without an id
@@ -212,13 +230,13 @@
     auto headerText = Base64UrlDecode(token.substr(0, first));
     auto header = headerText ? JsonObject(*headerText) : std::nullopt;
     if (!header) return Fail<R>(kMalformedToken, "the header is not base64url JSON");
-    auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string())
-        return Fail<R>(kMalformedToken, "the header names no algorithm");
+    const std::string* alg = FindText(*header, "alg");
+    if (!alg) return Fail<R>(kMalformedToken, "the header names no algorithm");
     // Exact comparison: the token's own header cannot choose another way of verifying.
-    if (*alg != "RS256") return Fail<R>(kUnsupportedAlgorithm, Quoted(alg->get<std::string>()));
-    auto kid = header->find("kid");
-    if (kid != header->end() && !kid->is_string()) return Fail<R>(kMalformedToken, "the key id is not text");
+    if (*alg != "RS256") return Fail<R>(kUnsupportedAlgorithm, Quoted(*alg));
+    // The key id may be missing, but one that is there must be a string.
+    const std::string* kid = FindText(*header, "kid");
+    if (!kid && header->contains("kid")) return Fail<R>(kMalformedToken, "the key id is not text");
     // The standard requires a token to be refused when it marks an extension as critical that the
     // reader does not understand.
     if (header->contains("crit"))
@@ -230,8 +248,8 @@
     if (!signature) return Fail<R>(kMalformedToken, "the signature is not base64url");
     if (signature->empty()) return Fail<R>(kMalformedToken, "no signature");
     CompactJws out;
-    out.alg = alg->get<std::string>();
-    out.kid = kid != header->end() ? kid->get<std::string>() : std::string{};
+    out.alg = *alg;
+    out.kid = kid ? *kid : std::string{};
     // Copied as sent, since the signature covers the encoded text; encoding the parsed JSON again
     // could give different bytes.
     out.signingInput = std::string(token.substr(0, second));
@@ -249,26 +267,13 @@
         return Fail<R>(kBadSignature, "the token was not signed by the issuer's key");
     const nlohmann::json& c = token.claims;
 
-    auto iss = c.find("iss");
-    if (iss == c.end() || !iss->is_string() || *iss != expect.issuer)
+    const std::string* iss = FindText(c, "iss");
+    if (!iss || *iss != expect.issuer)
         return Fail<R>(kWrongIssuer,
-                       (iss != c.end() && iss->is_string() ? Quoted(iss->get<std::string>()) : "none") +
-                           ", expected " + Quoted(expect.issuer));
-
-    // `aud` may be one string or a list. For the audience `app`, the list `app`, `api` passes,
-    // unless `azp` is present and names something other than `app`.
-    bool audienceOk = false;
-    if (auto aud = c.find("aud"); aud != c.end()) {
-        if (aud->is_string()) {
-            audienceOk = *aud == expect.audience;
-        } else if (aud->is_array()) {
-            for (const auto& a : *aud) audienceOk = audienceOk || (a.is_string() && a == expect.audience);
-            // with several audiences the token must have been issued to us
-            if (audienceOk && aud->size() > 1 && c.contains("azp"))
-                audienceOk = Text(c, "azp") == expect.audience;
-        }
-    }
-    if (!audienceOk) return Fail<R>(kWrongAudience, "the token is not for client " + Quoted(expect.audience));
+                       (iss ? Quoted(*iss) : "none") + ", expected " + Quoted(expect.issuer));
+
+    if (!IsForAudience(c, expect.audience))
+        return Fail<R>(kWrongAudience, "the token is not for client " + Quoted(expect.audience));
 
     // With now at 1000 and 60 seconds of leeway, an `exp` of 940 still passes and 939 is expired;
     // an `iat` of 1060 passes and 1061 is too early.
@@ -286,8 +291,8 @@
         return Fail<R>(kNotYetValid, "not valid before " + std::to_string(*nbf));
 
     if (!expect.nonce.empty()) {
-        auto nonce = c.find("nonce");
-        if (nonce == c.end() || !nonce->is_string() || *nonce != expect.nonce)
+        const std::string* nonce = FindText(c, "nonce");
+        if (!nonce || *nonce != expect.nonce)
             return Fail<R>(kNonceMismatch, "the token does not answer this sign-in");
     }
 
